At start-up, installed patches are thrown away only when their CSV or patch number is below the bundle's. A build that can no longer use some patches newer than its own bundle has no way to say so, and runs on them. Let the bundle's `current_version.cfg` optionally carry `Oldest-CSV-Version` and `Oldest-Patch-Version` lines. Installed data below either number should be purged like outdated data, and the bundle's numbers recorded. An absent, unusable, zero or negative number sets no limit. Installed data carrying exactly the bundle's numbers stays, and bundles without these lines behave as today.

`InitCurrentVersion` decides whether the installed patches survive with one comparison: if `caches.csv >= bundle.csv && caches.patch >= bundle.patch`, it returns and keeps them. That covers a new build whose bundle has overtaken the patches, but it assumes that any patch newer than the bundle is also usable by the build. The assumption fails when a build is cut at patch 7, patch 8 still goes out for the previous build, and the new build only understands data from patch 9 on.

Only the people who make the build know where that limit lies, so the build has to state it. The bundle's version file is the natural place, because it ships with the build and is already read at this point. The parser ignores keys it does not know, so two additional lines do no harm to a reader that is unaware of them. I name them `Oldest-CSV-Version` and `Oldest-Patch-Version`, after the two numbers they limit.

Raising the bundle's own `Patch-Version` to 9 would also trigger the purge, but it would be a false statement. `PatchManager` takes its local version from `GetCurrentVersions`, so it would probably conclude that patch 9 is already present and not fetch it. A constant in the code would work, but it would separate the limit from the numbers it belongs to. I also leave `DataVersions` with its two fields, since `Pack` fills all 64 bits with them and several callers depend on that form.

The loop in `ParseVersionsText` already does what the new lines need: it stops at the first empty line, splits at the colon, and treats a number that does not fit as 0. The only fixed part is the pair of keys it compares with. I therefore turn the loop into `ParseNumbers`, which takes both keys as parameters, and let `ParseVersionsText` call it with "CSV-Version" and "Patch-Version". Its results stay the same, including for negative numbers. The limits then follow the same rules, so a limit written after an empty line does not count.

`InitCurrentVersion` now needs the text of the bundle's file and not only the packed pair. I replace `ReadFile` with `ReadText`, which takes a path, applies `kMaxVersionFileBytes` and returns an empty string for a missing, empty or oversized file. `ReadVersionsFileAt` parses that string, and an empty string still packs to 0. Start-up reads the bundle's copy once and parses it twice, so the limits cost no second read and both pairs come from the same bytes.

Two cases need care in the condition. The first is a limit of zero or less. The parser accepts a negative version, so a plain `installed.csv < oldest.csv` with an absent limit would find -1 below 0 and purge data that is kept today when the bundle also says -1 or less. `IsTooOld` therefore compares only with limits above 0. The second is a limit above the bundle's own number, which is exactly the situation described above. After the purge the Caches copy holds the bundle's numbers, which are still below the limit, so without a guard every start would purge and write again until a newer patch arrives. Equal numbers therefore return early, as they do now. The price is that patch files installed under exactly the bundle's numbers also stay, which is how they are treated today.

Take a bundle with CSV-Version 10, Patch-Version 7 and Oldest-Patch-Version 9, and a Caches copy with 10 and 8. Under the present lines 10 >= 10 and 8 >= 7 both hold, so the function returns and patch 8 stays in force. Under the new lines `oldest` is {0, 9}, the CSV limit is skipped, 8 < 9 makes the data too old, and the patch folder and the manifest are cleared before 10 and 7 are written. On the following start the pairs are equal and nothing happens. A Caches copy with 10 and 9 is kept in both versions.

The purge itself needs no new steps. It already clears the patch folder, removes the manifest and writes the bundle's numbers, in an order that suits this case as well: if the process ends before the write, the old numbers are still there and the next start reaches the same decision. The early return for a Caches copy with both numbers 0 also stays, so a missing copy does not lead to a purge.

A test should cover patches newer than the bundle but below each limit in turn, patches exactly at the limit, and a bundle without the new lines. It should also run two starts in a row with a limit above the bundle's number and check that a file placed in the patch folder between them survives. A negative limit and a limit too large for 32 bits should both leave the installed data alone.

@@ -8,9 +8,25 @@
 #include "Scene/GameScene/Startup/PatchInstallJournal.h"
 
 namespace {
-DataVersions ReadFile(FileDataPtr file) {
+// Optional lines of the bundle's copy: the oldest installed data this build can still use. They
+// matter when patches newer than the bundle were made for an earlier build.
+constexpr std::string_view kOldestCsvKey = "Oldest-CSV-Version";
+constexpr std::string_view kOldestPatchKey = "Oldest-Patch-Version";
+
+// The text of a version file; "" when the path is empty or the file is missing or empty.
+std::string ReadText(const std::string& path) {
+    if (path.empty()) return {};
+    // A copy larger than any version file needs is damaged: it reads as no text, unread.
+    const FileDataPtr file = LoadFileAtPath(path, kMaxVersionFileBytes);
     if (!file || file->size <= 0) return {};
-    return ParseVersionsText(std::string(file->bytes.get(), static_cast<size_t>(file->size)));
+    return std::string(file->bytes.get(), static_cast<size_t>(file->size));
+}
+
+// Whether the installed data is below either limit; a limit of zero or less (an absent line reads
+// as zero) is none.
+bool IsTooOld(const DataVersions& installed, const DataVersions& oldest) {
+    return (oldest.csv > 0 && installed.csv < oldest.csv) ||
+           (oldest.patch > 0 && installed.patch < oldest.patch);
 }
 }  // namespace
 
@@ -24,7 +40,10 @@
             static_cast<int32_t>(static_cast<uint32_t>(packed >> 32))};
 }
 
-DataVersions ParseVersionsText(const std::string& text) {
+namespace {
+// Reads the pair of numbers that stands under the two keys; a key that is not there leaves zero.
+DataVersions ParseNumbers(const std::string& text, std::string_view csvKey,
+                          std::string_view patchKey) {
     DataVersions versions;
     for (const std::string_view piece : SplitText(text, '\n')) {
         const std::string line(piece);
@@ -35,13 +54,18 @@
             // A number that does not fit is not a version: the line counts as absent.
             int32_t value = 0;
             if (!ParseDecimal(std::string_view(line).substr(colon + 1), value)) value = 0;
-            if (key == "CSV-Version")
+            if (key == csvKey)
                 versions.csv = value;
-            else if (key == "Patch-Version")
+            else if (key == patchKey)
                 versions.patch = value;
         }
     }
     return versions;
+}
+}  // namespace
+
+DataVersions ParseVersionsText(const std::string& text) {
+    return ParseNumbers(text, "CSV-Version", "Patch-Version");
 }
 
 uint64_t ReadBundleVersions() {
@@ -52,8 +76,7 @@
 uint64_t ReadCachesVersions() { return ReadVersionsFileAt(GetCachesPath(kCurrentVersionFileName)); }
 
 uint64_t ReadVersionsFileAt(const std::string& path) {
-    // A copy larger than any two version lines is damaged: it reads as no version, unread.
-    return path.empty() ? 0 : ReadFile(LoadFileAtPath(path, kMaxVersionFileBytes)).Pack();
+    return ParseVersionsText(ReadText(path)).Pack();
 }
 
 void WriteCurrentVersion(int32_t csv, int32_t patch) {
@@ -68,9 +91,15 @@
     PatchInstallJournal::FinishInterrupted();
     // A damaged installed patch or Caches entry is dropped here, so the check fetches it again.
     PatchCacheCheck::CheckAtStart();
-    const DataVersions bundle = DataVersions::Unpack(ReadBundleVersions());
+    const std::string bundleText = ReadText(GetBundlePath(kCurrentVersionFileName));
+    const DataVersions bundle = ParseVersionsText(bundleText);
+    const DataVersions oldest = ParseNumbers(bundleText, kOldestCsvKey, kOldestPatchKey);
     const DataVersions caches = DataVersions::Unpack(ReadCachesVersions());
-    if (caches.csv >= bundle.csv && caches.patch >= bundle.patch) return;
+    // Equal numbers are what the purge below leaves behind: with a limit above the bundle's own
+    // numbers it would otherwise run again at every start.
+    if (caches.Pack() == bundle.Pack()) return;
+    const bool atLeastBundle = caches.csv >= bundle.csv && caches.patch >= bundle.patch;
+    if (atLeastBundle && !IsTooOld(caches, oldest)) return;
     if (caches.csv == 0 && caches.patch == 0) return;
     ClearDirectory(GetCachesPath(kPatchFolderName), false);
     RemoveCachesFile(PatchCacheCheck::kManifestName);
